The account page tests cover only part of what a copy does. The page actions run without a clipboard-clearing service, so no test would notice if a copied code were never scheduled for clearing. The press on the pin marker checks no toast, and the check box and right-press tests look at the clipboard alone. I want the tests for copying presses to check the copied text, the clearing request and the toast together, on ordinary and pinned cards, and the tests for non-copying presses to confirm that none of these happened. A middle press should be covered too.

A copy on this page has three effects. `AccountPageActions` puts the code on the clipboard, schedules the clearing of that code and shows a success toast. The clearing matters most to the user, because it keeps a one-time code from staying on the clipboard, and it is the one effect that these tests cannot observe at all.

The cause is in `init`. It builds `AccountPageActions` with `&_messages` for the messages and `nullptr` where the clipboard-clearing service goes. The actions class allows that service to be absent and then skips the clearing. Every copying press therefore runs a shortened copy, and the tests have no record in which a clearing request could appear or be missing.

The second weakness is that the tests check different amounts. The press on the card compares the clipboard and the exact toast. The press on the copy button compares the clipboard but only counts the messages. The press on the pin marker compares the clipboard and says nothing about messages. If a press on the marker copied the code without a toast, its test would still pass.

The tests that expect no copy are uneven in the same way. The check box test and the right-press test verify that `_clipboard.Texts` is empty and do not look at `_messages.Shown`, while the counter-based test checks both. A success toast shown by mistake after a right press would go unnoticed.

The support code already has what I need for the first problem. `RecordingClipboardClear` sits beside the fake clipboard and the recording messages. It reports itself as enabled and appends each code it is asked to clear to `Scheduled`. I keep one as the member `_clipboardClear`, pass its address to the actions in place of `nullptr`, and empty its list in `init` next to `_messages.Shown.clear()`. Without that reset, the code from one test would still be in the list when the next one compares it, because the recorder lives as long as the test class.

For the uneven checks I considered adding the missing comparisons to each test. That would repeat the same three comparisons in several places, and the next test could leave one out again. Two helpers describe the outcome better. `VerifyCopiedOnce` takes the expected code and compares the clipboard, the clearing requests and the toast as whole lists. `VerifyNothingCopied` requires all three lists to be empty.

Comparing whole lists is deliberate. A press on the copy button could be taken by both the button and the card around it, and a duplicate would then show as a second entry. The clearing request has to carry the copied code itself, since the real service clears the clipboard only if it still holds the code it was given. A count of requests would miss a wrong code, whereas a comparison with the code does not.

With the outcome in one helper, the three left-press tests differ only in what they press, so I turn them into one data-driven test. Each row names an account, a control and the horizontal fraction at which to press. The three existing presses stay as rows: alice's card at 0.3, her copy button at 0.5 and zed's pin marker at 0.5. No existing check is lost: the copy button's message count of 1 becomes a comparison with the one expected message, which is stricter.

I add two rows for zed, one for the card's surface and one for its copy button. Until now zed, the pinned account, is pressed only on its marker. The pinned cards come from a separate list of the view model, so the page probably shows them in a section of its own, and a handler connected in only one section would be a plausible mistake. The expected code is the same for both accounts, because the fixture gives them the same secret and its clock stands still.

Take the copy button row as an example. Today one press should leave `_clipboard.Texts` as `{"742275"}` and one entry in `_messages.Shown`, and the test accepts any text in that entry. With the new checks the same press must also leave `_clipboardClear.Scheduled` as `{"742275"}`, and the message must be `success:` followed by the text of `Lang.CopySuccess`. If the actions stopped scheduling the clearing, `Scheduled` would be empty and the row would fail, whereas today the test would pass.

For the opposite case, take the right press on alice at 0.3. Today only an empty `_clipboard.Texts` is required. In the new version `Scheduled` and `Shown` must be empty as well, and the menu checks that follow stay as they are. The counter-based card keeps its two presses, on the surface and on the copy button, and now also has to leave no clearing request. That fits the documented rule that an empty code leaves the clipboard alone and shows nothing.

I also add a middle press on alice's card. The actions receive the pressed button from the view and promise to copy only for the left one. The right press is already tested, but it has an effect of its own, namely the menu. A condition written as "anything but the right button" would pass every present test and still copy on a middle press. The new test asserts only that nothing was copied and makes no claim about what else a middle press might do.

Two details of the Qt test framework affect this design. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, although the test is still marked as failed. That is acceptable here, because each helper call comes last or is followed by checks that stand on their own. In the table test I check the card for null before searching inside it, because `FindIn` needs a root that is not null. The framework also runs `init` and `cleanup` for every data row, so each row gets a fresh page and empty records.

For the surface rows I use the name `AccountCard` as the control. The search begins with the root item itself, so looking up that name inside a card gives the card, and the test body needs no special case. The remaining work is in the comments: the file header, the comment on the long-lived members and the one above the construction of the actions list what is recorded or used, and each has to mention the clearing requests. No program code changes; the tests just hold the page to more of what its actions already promise.

@@ -1,8 +1,9 @@
 /*
  * Shows the account list page over three accounts, sends it mouse events and checks what reached
- * the fake clipboard and the recorded messages. init builds upwards from the accounts through the
- * page actions to the window, and cleanup takes this down in reverse. Press waits before and after
- * each press, so the tests can check the outcome directly, including that nothing was copied.
+ * the fake clipboard, the recorded clearing requests and the recorded messages. init builds
+ * upwards from the accounts through the page actions to the window, and cleanup takes this down
+ * in reverse. Press waits before and after each press, so the tests can check the outcome
+ * directly, including that nothing was copied.
  */
 #include "RegisterUiTypes.h"
 #include "support/FailOnWarnings.h"
@@ -48,9 +49,10 @@
     std::unique_ptr<UiApplication> _app;
     std::unique_ptr<AccountsFixture> _f;
     std::unique_ptr<FakeDialogHost> _host;
-    // The clipboard and messages live as long as the test class; init empties them, so one test's
-    // copies do not count in the next.
+    // The clipboard, clearing requests and messages live as long as the test class; init empties
+    // them, so one test's copies do not count in the next.
     FakeClipboard _clipboard;
+    RecordingClipboardClear _clipboardClear;
     RecordingMessages _messages;
     std::unique_ptr<AccountPageActions> _actions;
     std::unique_ptr<QQmlEngine> _engine;
@@ -88,6 +90,26 @@
         QTest::qWait(600);
     }
 
+    // One whole copy: the code on the clipboard, its clearing requested and the toast shown, each
+    // exactly once. As in Press, a failed check returns from here only.
+    void VerifyCopiedOnce(const QString& code) {
+        // Compares the whole lists, so a second copy of the same code would fail too.
+        QCOMPARE(_clipboard.Texts, QStringList{code});
+        // The request must carry the copied code, since the service clears the clipboard only
+        // while it still holds the code it was given.
+        QCOMPARE(_clipboardClear.Scheduled, QStringList{code});
+        // The text is looked up, not spelled out, because init chooses no language here.
+        QCOMPARE(_messages.Shown,
+                 QStringList{"success:" + UiText::Get(QStringLiteral("Lang.CopySuccess"))});
+    }
+
+    // No trace of a copy: no text, no clearing request and no message of any kind.
+    void VerifyNothingCopied() {
+        QVERIFY(_clipboard.Texts.isEmpty());
+        QVERIFY(_clipboardClear.Scheduled.isEmpty());
+        QVERIFY(_messages.Shown.isEmpty());
+    }
+
 private slots:
     void init() {
         FailOnWarnings();
@@ -95,16 +117,17 @@
         _f = std::make_unique<AccountsFixture>();
         _host = std::make_unique<FakeDialogHost>();
         _clipboard = {};
+        _clipboardClear.Scheduled.clear();
         _messages.Shown.clear();
         auto counter = RecordingAccountService::Make(QStringLiteral("counter"));
         counter->SetType(OtpType::Hotp);
         QVERIFY(_f->Load({RecordingAccountService::Make(QStringLiteral("alice")), counter,
                           RecordingAccountService::Make(
                               QStringLiteral("zed"), QStringLiteral("GitHub"), QString(), true)}));
-        // Works on the list, host, clipboard and messages made above, so it is built after them
-        // and released before the list and host.
+        // Works on the list, host, clipboard, clearing requests and messages made above, so it is
+        // built after them and released before the list and host.
         _actions = std::make_unique<AccountPageActions>(*_f->List, *_host, _clipboard, &_messages,
-                                                        nullptr, AccountPageLinks{});
+                                                        &_clipboardClear, AccountPageLinks{});
         _engine = std::make_unique<QQmlEngine>();
         RegisterUiTypes(*_engine);
         // Both names must be set before create(), which evaluates the page's bindings to them.
@@ -131,27 +154,32 @@
         _app.reset();
     }
 
-    void leftPressOnTheCardCopiesItsCode() {
-        Press(Card("alice"), Qt::LeftButton, 0.3);
-        // Compares the whole list, so a second copy of the same code would fail too.
-        QCOMPARE(_clipboard.Texts, QStringList{"742275"});
-        // The text is looked up, not spelled out, because init chooses no language here.
-        QCOMPARE(_messages.Shown,
-                 QStringList{"success:" + UiText::Get(QStringLiteral("Lang.CopySuccess"))});
-    }
-
-    void copyButtonCopiesOnce() {
-        // The button lies within the card, so one press could be taken by both; one text and one
-        // message show that it was not.
-        Press(FindIn(Card("alice"), "CopyButton"), Qt::LeftButton);
-        QCOMPARE(_clipboard.Texts, QStringList{"742275"});
-        QCOMPARE(_messages.Shown.size(), 1);
-    }
-
-    // The pin marker is no button: a press on it is a press on the card.
-    void pressOnThePinMarkerCopiesOnce() {
-        Press(FindIn(Card("zed"), "PinMarker"), Qt::LeftButton);
-        QCOMPARE(_clipboard.Texts, QStringList{"742275"});
+    void leftPressCopiesTheCodeOnce_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("control");
+        // How far across the control the press lands, as a fraction of its width.
+        QTest::addColumn<double>("fx");
+
+        QTest::newRow("card") << "alice" << "AccountCard" << 0.3;
+        // The button lies within the card, so one press could be taken by both; a single text,
+        // request and message show that it was not.
+        QTest::newRow("copy button") << "alice" << "CopyButton" << 0.5;
+        QTest::newRow("pinned card") << "zed" << "AccountCard" << 0.3;
+        QTest::newRow("copy button of the pinned card") << "zed" << "CopyButton" << 0.5;
+        // The pin marker is no button: a press on it is a press on the card.
+        QTest::newRow("pin marker") << "zed" << "PinMarker" << 0.5;
+    }
+
+    void leftPressCopiesTheCodeOnce() {
+        QFETCH(QString, account);
+        QFETCH(QString, control);
+        QFETCH(double, fx);
+        QQuickItem* card = Card(qPrintable(account));
+        QVERIFY(card);
+        // The search starts with the card itself, so "AccountCard" gives the card's own surface.
+        Press(FindIn(card, qPrintable(control)), Qt::LeftButton, fx);
+        // The accounts share one secret and the clock stands still, so every row has this code.
+        VerifyCopiedOnce(QStringLiteral("742275"));
     }
 
     void checkBoxSelectsWithoutCopying() {
@@ -161,12 +189,12 @@
         Press(box, Qt::LeftButton);
         // Read from the view model, which shows that the click got past the check box itself.
         QVERIFY(_f->Card(QStringLiteral("alice"))->IsSelected());
-        QVERIFY(_clipboard.Texts.isEmpty());
+        VerifyNothingCopied();
     }
 
     void rightPressOpensTheMenuWithoutCopying() {
         Press(Card("alice"), Qt::RightButton, 0.3);
-        QVERIFY(_clipboard.Texts.isEmpty());
+        VerifyNothingCopied();
         // Searched in the object tree, since FindIn walks visual items only.
         QObject* menu = _window->findChild<QObject*>(QStringLiteral("CardMenu"));
         QVERIFY(menu);
@@ -203,12 +231,17 @@
 
     // A counter-based card has no code to copy.
     void counterBasedCardCopiesNothing() {
-        // Tries both ways to copy, the card's surface and its button; neither may leave a text or
-        // a message.
+        // Tries both ways to copy, the card's surface and its button; neither may leave a text, a
+        // clearing request or a message.
         Press(Card("counter"), Qt::LeftButton, 0.3);
         Press(FindIn(Card("counter"), "CopyButton"), Qt::LeftButton);
-        QVERIFY(_clipboard.Texts.isEmpty());
-        QVERIFY(_messages.Shown.isEmpty());
+        VerifyNothingCopied();
+    }
+
+    // Only the left button copies, so it is not enough that the right one does not.
+    void middlePressOnTheCardCopiesNothing() {
+        Press(Card("alice"), Qt::MiddleButton, 0.3);
+        VerifyNothingCopied();
     }
 };
 
